The DeletedLayoutPlan tests check which clusters a plan hands out, but not the rest of what it promises. Nothing checks that a plan holds the first bytes of the files it covers, that clearing it forgets them along with the layouts, or that it can be built again afterwards. The case of two files that do not meet also ignores the complete and rebuilt marks, and dereferences the second layout unchecked. Please cover these, and check that the finder leaves out clusters another file keeps. A listing relies on all of this, so a regression should show up here.

The plan has a small public surface: Build, Find, HeadOf, Built and Clear. The tests exercise Build, Find and Built, and they check the clusters of each layout carefully. HeadOf and Clear are not called at all. The heads test does check that first bytes are right, but it asks the finder for them through Heads, so it says nothing about whether a plan stores those bytes under the right key.

The main obstacle is the helper. Finder sets a cluster size, an end cluster of 40, an offset function and a taken test, but it leaves space.volume at its default, which has no source. A plan built over that finder has no bytes to read, so its heads cannot be compared with anything. The heads test works around this by building its own ClusterSpace by hand, repeating the cluster size and the offset function and supplying a taken test that always returns false.

I could build a third ClusterSpace by hand in the new test, but that would repeat the same lines once more. I prefer to give Finder two further parameters with defaults: the end cluster, which stays at 40, and a pointer to a MemoryDisk, which is null unless a test wants a readable volume. Calls such as Finder({11}) keep their meaning. The heads test then becomes Finder({}, 200, &disk), and an empty set of used clusters gives the same answer as the taken test that always returns false.

The pattern on the medium is the other shared piece. The heads test fills 200 clusters with i * 7 % 251, so that a byte tells its offset within a period of 251. I move that loop into a function that takes the number of clusters. The period does not divide 1024, so neighbouring clusters start with different values, and a head taken from the wrong file's cluster will not match.

For the plan's heads I use the familiar pair, file 1 at cluster 10 with 3000 bytes and file 2 at cluster 8 with 4000 bytes, and add file 3 at cluster 30 with only 5 bytes. Cluster 8 starts at byte 8192, whose pattern value is 116, and cluster 10 starts at byte 10240, whose value is 145. The two heads therefore differ from their first byte on, and swapped keys would fail at once. File 3 has to report a count of 5, while the other two report 16.

The expected count is the smaller of the file's size and 16, the same expression the heads test already uses. I also ask for key 4, which no file has, and expect null. HeadOf is documented to return null when a head was not read, so a caller must be able to tell an unknown file from one whose bytes are available.

Clear needs checking from two sides. After a successful plan, both HeadOf(1) and Find(1) should be null, because a caller that clears the plan, probably when the volume or its entries change, must not see stale layouts or bytes. The other side is Built: once cleared, it has to be false, since callers probably use it to decide whether a plan still has to be made.

The budget case is the natural place for that second side. At present it builds with a limit of 4, finds Built true and gets null for both files, and then it stops. I continue with the same plan object: clear it, expect Built to be false, and build again with the default limit. File 2 should then get clusters 8, 9, 14 and 15. This shows that the null results come from the small limit and that a plan which gave up does not stay that way. I call Clear before the second Build on purpose, because I do not want to pin down what Build does to a plan that is already built.

The case of files that do not meet has two gaps. It asserts that the first layout is not null but dereferences the second without asking, so a missing layout would crash the test program instead of failing one test. It also checks neither flag. File 1 gets 3, 4, 7 and 8, which steps over live clusters 5 and 6, so rebuilt must be true. File 2 gets 20 and 21, simply the clusters after its first one, so rebuilt must be false. Both layouts hold the whole size, so complete is true for both.

The last addition concerns FreeLayout with its alsoTaken argument. In the first test the planned layout of file 1 is 10, 12 and 13, which is already a list of runs in volume order. Passing those runs while asking for file 2's free layout should give 8, 9, 14 and 15, the same clusters the plan assigns. If a regression breaks the plan, this check helps to tell whether the finder or the plan is at fault.

I considered checking the number of disk reads made while the plan is built. The heads test already bounds reads for many files, and with three files a bound would say more about the reading strategy than about the result. I also leave the remaining budget after a walk alone, because its exact value depends on how the finder counts the clusters it looks at.

The file uses std::min and std::equal without including algorithm itself, and the new test uses both again, so I include that header directly. The opening comment should also say that the first bytes stay with the plan until it is cleared, since the file now checks that. The existing expectations keep their values; only the setup of the heads test changes, and its medium, end cluster and pattern remain what they are.

@@ -1,11 +1,13 @@
 // The plan of all deleted files' layouts on a small cluster map: a file that
 // stepped over another deleted file's first cluster leaves that file its
 // clusters; a plan too costly to make leaves every file its own layout. The
-// first bytes of many files are read together and are each file's own.
+// first bytes of many files are read together and are each file's own; a plan
+// keeps those of its files until it is cleared.
 #include "fs/fat/DeletedLayoutPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/MemoryDisk.h"
@@ -13,11 +15,22 @@
 namespace tarnwick {
 namespace {
 
-// Clusters 2..39; `used` are in live chains.
-DeletedLayoutFinder Finder(std::set<std::uint32_t> used) {
+// The bytes of `clusters` clusters of 1 KiB, each byte telling its offset.
+std::vector<std::uint8_t> PatternBytes(std::size_t clusters) {
+    std::vector<std::uint8_t> bytes(clusters * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return bytes;
+}
+
+// Clusters from 2 up to, not including, `endCluster`; `used` are in live
+// chains. The volume can be read only where a `disk` is given.
+DeletedLayoutFinder Finder(std::set<std::uint32_t> used, std::uint32_t endCluster = 40,
+                           test::MemoryDisk* disk = nullptr) {
     ClusterSpace space;
+    if (disk) space.volume = VolumeView(disk, 0, disk->MediumBytes());
     space.clusterSize = 1024;
-    space.endCluster = 40;
+    space.endCluster = endCluster;
     space.offsetOf = [](std::uint32_t c) { return static_cast<std::int64_t>(c) * 1024; };
     space.taken = [used](std::uint32_t c) { return used.count(c) != 0; };
     return DeletedLayoutFinder(std::move(space));
@@ -48,6 +61,9 @@
     EXPECT_TRUE(plan.Find(2)->complete);
     EXPECT_TRUE(plan.Find(2)->rebuilt);
     EXPECT_EQ(plan.Find(3), nullptr);
+    // Told which clusters A keeps, the finder leaves them out by itself.
+    EXPECT_EQ(Clusters(finder.FreeLayout(8, 4000, &plan.Find(1)->runs)),
+              (std::vector<std::uint32_t>{8, 9, 14, 15}));
 }
 
 TEST(DeletedLayoutPlan, FilesThatDoNotMeetKeepTheirOwnLayouts) {
@@ -56,7 +72,12 @@
     plan.Build(finder, {{1, 3, 4096}, {2, 20, 2048}});
     ASSERT_NE(plan.Find(1), nullptr);
     EXPECT_EQ(Clusters(*plan.Find(1)), (std::vector<std::uint32_t>{3, 4, 7, 8}));
+    EXPECT_TRUE(plan.Find(1)->complete);
+    EXPECT_TRUE(plan.Find(1)->rebuilt);
+    ASSERT_NE(plan.Find(2), nullptr);
     EXPECT_EQ(Clusters(*plan.Find(2)), (std::vector<std::uint32_t>{20, 21}));
+    EXPECT_TRUE(plan.Find(2)->complete);
+    EXPECT_FALSE(plan.Find(2)->rebuilt);
 }
 
 TEST(DeletedLayoutPlan, APlanBeyondItsBudgetLeavesEveryFileItsOwnLayout) {
@@ -66,21 +87,18 @@
     EXPECT_TRUE(plan.Built());
     EXPECT_EQ(plan.Find(1), nullptr);
     EXPECT_EQ(plan.Find(2), nullptr);
+    // Cleared, the plan can be made again with the budget it needs.
+    plan.Clear();
+    EXPECT_FALSE(plan.Built());
+    plan.Build(finder, {{1, 10, 3000}, {2, 8, 4000}});
+    ASSERT_NE(plan.Find(2), nullptr);
+    EXPECT_EQ(Clusters(*plan.Find(2)), (std::vector<std::uint32_t>{8, 9, 14, 15}));
 }
 
 TEST(DeletedLayoutPlan, HeadsReadTogetherAreEachFilesOwnBytes) {
-    // 200 clusters of 1 KiB whose every byte tells its offset.
-    std::vector<std::uint8_t> bytes(200 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const std::vector<std::uint8_t> bytes = PatternBytes(200);
     test::MemoryDisk disk(bytes);
-    ClusterSpace space;
-    space.volume = VolumeView(&disk, 0, disk.MediumBytes());
-    space.clusterSize = 1024;
-    space.endCluster = 200;
-    space.offsetOf = [](std::uint32_t c) { return static_cast<std::int64_t>(c) * 1024; };
-    space.taken = [](std::uint32_t) { return false; };
-    DeletedLayoutFinder finder(std::move(space));
+    DeletedLayoutFinder finder = Finder({}, 200, &disk);
     // Neighbours that share a read, one far off, a file shorter than a head,
     // the last cluster, a run of files wider than one read, and files with
     // nothing to read (no bytes, a cluster past the end).
@@ -103,5 +121,27 @@
     }
 }
 
+TEST(DeletedLayoutPlan, ThePlanKeepsEachFilesFirstBytesUntilCleared) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(40);
+    test::MemoryDisk disk(bytes);
+    DeletedLayoutFinder finder = Finder({11}, 40, &disk);
+    // Two files that meet, and one shorter than a head.
+    const std::vector<DeletedFile> files = {{1, 10, 3000}, {2, 8, 4000}, {3, 30, 5}};
+    DeletedLayoutPlan plan;
+    plan.Build(finder, files);
+    for (const DeletedFile& file : files) {
+        SCOPED_TRACE(file.key);
+        const FileHead* head = plan.HeadOf(file.key);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->count, std::min<std::uint64_t>(file.size, 16));
+        const std::size_t at = static_cast<std::size_t>(file.first) * 1024;
+        EXPECT_TRUE(std::equal(head->bytes, head->bytes + head->count, &bytes[at]));
+    }
+    EXPECT_EQ(plan.HeadOf(4), nullptr);
+    plan.Clear();
+    EXPECT_EQ(plan.HeadOf(1), nullptr);
+    EXPECT_EQ(plan.Find(1), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
